numeric_eval spells out the operations it computes (sum, product, quotient and power) in three separate places. These are the list of marks, the lookups that fill that list by position, and the pairing of each mark with its number function. The three have to agree by hand. Two lookups in the wrong order would still compile and would send sums to the product function. Each operation should be stated once, together with its mark code and its function. Results, the order in which a node is offered to the operations, and the handling of two-argument nodes must stay as they are.

The set of operations that numeric_eval computes is written down three times today. OperationMarks has the fields add, mult, div and pow. numeric_eval fills those fields with four get_op_mark calls, for kMarkAdd, kMarkMult, kMarkDiv and kMarkPow. evaluate_node then pairs each field with add_can, mult_can, div_can or pow_can in a local array. No single place says that kMarkAdd belongs to add_can; that fact only follows from reading all three together.

The weak link is the initializer in numeric_eval. It is positional, and all four fields have the type Handle<mark>, so the compiler cannot tell one from another. If kMarkMult and kMarkAdd changed places there, the code would still build, and a node marked mrkAdd would reach mult_can. A smaller awkwardness is that evaluate_node builds its array of pointer and function pairs again for every node the walk finishes, although its content is the same throughout one call of numeric_eval.

I want one table, kOperations, whose entries hold an OpMarkCode and the CanFunction that computes it. The marks themselves cannot go into that table, because they belong to the rule module of the Interpreter at hand and have to be looked up for each call. So find_steps walks kOperations once per numeric_eval call and produces Steps, where each Step holds the mark that was found and the function from the same table entry. A mark and its function now travel together from the table to the comparison, and no position has to match by hand.

I considered keeping OperationMarks and only naming its fields in the initializer. That would remove the positional risk, but the operations would still be listed three times. A std::vector of steps would also work, but it would allocate on each call. The algebraic forms use numeric_eval_copy when they test whether a coefficient or exponent is a number in order-only mode, so I prefer not to add an allocation there. A std::array sized by std::size(kOperations) avoids it and still follows the table if an entry is added.

The order of the table matters and has to stay add, mult, div, pow. According to the contract in dispatch.h, get_op_mark yields APPLMRK when the module has no such mark, so several steps can carry the same mark. A binary node with that mark is offered to the functions in turn until one of them turns it into something with another mark. evaluate_node therefore still goes through every step and rereads the slot's mark before each one, rather than stopping at the first match. The lookups also run in the same sequence as before, all with the flag set to true.

Take mrkAdd(2, mrkMult(3, 4)) in a module that defines both marks. Under the present lines the inner node matches marks.mult, mult_can makes it 12, and the outer node then matches marks.add and becomes 14. Under the new lines the inner node matches the second step, whose function is mult_can, and the outer node matches the first step, whose function is add_can. The values are again 12 and 14. A one-argument mrkAdd(5) fails the aryty test in both versions and stays as it is.

Little else has to change. The walk in numeric_eval keeps its stack and only passes steps to evaluate_node in place of marks. With std::pair gone, the include of utility gives way to array. The new types, the table and find_steps sit in the unnamed namespace, and the signature of numeric_eval does not change, so callers are unaffected. Differences are still not computed, and the comment on the table says so, because a reader of a list of operations will probably wonder why kMarkSub is missing.

No result changes, so the existing checks should hold without being touched. What a test should pin down is the pairing itself, with operands that tell the functions apart: mrkAdd(2, 3) gives 5, mrkMult(2, 3) gives 6, mrkDiv(6, 3) gives 2 and mrkPow(2, 3) gives 8. A mrkSub node with two numbers should come back as a mrkSub node when the module defines the other marks. A case for a module without the marks would guard the order of the table; whether the present tests already include one still has to be checked.

@@ -1,6 +1,6 @@
 // Evaluation of the external arithmetic inside a term, by which the algebraic forms compare
 // coefficients and exponents by value.
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "dispatch.h"
@@ -8,26 +8,42 @@
 namespace ovr {
 namespace {
 
-struct OperationMarks {
-    Handle<mark> add, mult, div, pow;
+// The operations computed here, each with the number function of its mark code, in the order in which a
+// node is offered to them. Differences are not among them: they are left as they are.
+struct Operation {
+    OpMarkCode code;
+    CanFunction fn;
 };
+const Operation kOperations[] = {
+    {kMarkAdd, add_can}, {kMarkMult, mult_can}, {kMarkDiv, div_can}, {kMarkPow, pow_can}};
+
+// An operation with the mark that the rule module at hand gives it.
+struct Step {
+    Handle<mark> op_mark;
+    CanFunction fn;
+};
+using Steps = std::array<Step, std::size(kOperations)>;
+
+Steps find_steps(Interpreter& in) {
+    Steps steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = Step{get_op_mark(in, kOperations[i].code, true), kOperations[i].fn};
+    return steps;
+}
 
 // Hands a computed node to the number function of each operation mark it carries, in turn: after one
 // has computed it, the node carries a number's mark and the others pass it by.
-void evaluate_node(Interpreter& in, const OperationMarks& marks, Handle<node>& slot) {
-    const std::pair<const Handle<mark>*, CanFunction> steps[] = {
-        {&marks.add, add_can}, {&marks.mult, mult_can}, {&marks.div, div_can}, {&marks.pow, pow_can}};
-    for (const auto& [m, fn] : steps) {
+void evaluate_node(Interpreter& in, const Steps& steps, Handle<node>& slot) {
+    for (const Step& step : steps) {
         // Operation nodes are binary: a one-argument application is never taken for one.
-        if (slot && slot->aryty() == 2 && slot->mark() == *m) call_can(in, fn, slot);
+        if (slot && slot->aryty() == 2 && slot->mark() == step.op_mark) call_can(in, step.fn, slot);
     }
 }
 
 }  // namespace
 
 void numeric_eval(Interpreter& in, Handle<node>& term) {
-    const OperationMarks marks{get_op_mark(in, kMarkAdd, true), get_op_mark(in, kMarkMult, true),
-                               get_op_mark(in, kMarkDiv, true), get_op_mark(in, kMarkPow, true)};
+    const Steps steps = find_steps(in);
     // Post-order walk with an explicit stack, so that no depth of term exhausts the machine stack. A
     // frame holds a slot and the index of its next argument; a slot is evaluated once all its arguments are.
     struct Frame {
@@ -44,7 +60,7 @@
             continue;
         }
         stack.pop_back();
-        evaluate_node(in, marks, t);
+        evaluate_node(in, steps, t);
     }
 }
 
